The weighing-by-lot period dialog only offers two independent date pickers, which open on the thirty days up to today. Getting the statistics of a calendar month, such as the last closed one, means setting both dates by hand and knowing how long that month is. A mistake there silently shifts the figures. Users should be able to move the period back or forward one whole calendar month at a time, by mouse or keyboard, and see beforehand which dates they would get. Moving forward into a month that has not begun should be unavailable. The opening period and the Tab order stay unchanged.

The constructor gives the user two date pickers, dtINI and dtFIM, and fills them once: dtINI gets today minus thirty days and dtFIM gets today. After that, the only way to choose another period is to change each picker separately. Nothing in the dialog relates one date to the other or knows about calendar months.

That is awkward for a periodic report. Anyone comparing one month with another needs the first and last day of each month, so each run takes two date changes and some thought about month length. If the user enters the 30th for a month of 31 days, the dialog accepts it without comment, and the weighings of the missing day are probably left out of the statistics.

The default period does not help much. It matches a calendar month only when the dialog is opened on the 31st of a 31-day month, as the comment beside it says. On other days it covers parts of two months, or a month with a few extra days. I still keep it as it is, because a window of recent days is a sensible start and other code or tests may depend on it.

I considered a combo box with named periods such as current month and last month. It would need new wording, and the texts here come from TextoIdioma by number, so new entries would have to exist in the message files. Month names from QLocale avoid that, but they may not be in the language the program shows. Two arrow buttons around the pickers need no words at all: the dates themselves explain them.

The arrows need a reference month, and I take the month of dtFIM. With the default period, dtINI usually lies in the month before, so stepping back from it would skip the last closed month, which is probably the one most often wanted. Counting from dtFIM makes the first step back land on exactly that month. Once the period is a whole month, both dates share the month and the choice no longer matters.

Take the dialog opened on 15 June 2024. Today it shows 16 May to 15 June, and reaching May means changing dtINI to 1 May and dtFIM to 31 May separately. With the arrows, one step back gives 1 May to 31 May. A step forward from there gives 1 June to 30 June.

The month arithmetic should not carry the day along, so MesVizinho first goes to day 1 of the reference month and only then adds months. The last day is the next month's first day minus one. Opened on 31 March 2024, the dialog shows 1 March to 31 March, and one step back gives 1 February to 29 February, so the leap year needs no special case. A step from January crosses into the previous year in the same way, because QDate::addMonths handles the year.

Going forward needs a limit, since a month that has not started can hold no weighings yet. I disable the right arrow when the first day of the following month is later than today. On 15 June the default period therefore leaves it off, because 1 July is still ahead, and after a step back to May it turns on because 1 June has passed. The current month stays reachable and is set whole, so its last day may lie after today, which should only mean days without weighings. The pickers themselves get no new restriction.

The tooltip of each arrow shows the two dates it would set, in the display format of dtFIM, followed by its key. The same text becomes the accessible name, because a button that shows only an arrow has nothing for a screen reader to announce. Both the descriptions and the enabled state depend on dtFIM, so they are recomputed on its dateChanged signal and once at the end of the constructor. The result is that a date typed or picked by hand also updates the arrows.

One consequence is that today's date is read only at those moments. If the dialog stays alive across the turn of a month, the right arrow can remain off until the end date changes. I accept this, since either date can still be entered directly and a timer for such a rare case is out of proportion.

For the keyboard I use Alt+Left and Alt+Right, so the plain arrow keys keep moving within a date picker. The new buttons take no focus, which leaves the Tab order as it is and also means a click does not pull focus out of a picker that is being typed in. For that reason the step calls dtFIM->interpretText() before reading the date, just as executar does before it generates. dtINI needs no such call, because the step overwrites it. QToolButton also has no autoDefault behaviour, so Enter keeps working as the comment on btCON and btCAN describes.

The layout has to make room: the grid grows from three columns to five, with an arrow at each end of the date row, and the label and cbSER span all five columns. The arrows can remain local to the constructor, because everything that uses them is connected there, and the class declaration needs no change. executar receives whatever dates the pickers show, so the generation and the buffer file are unaffected. Only its comment about the disabled buttons has to become more precise, since btCON and btCAN are no longer the only buttons in the window.

A test should fix dtFIM at a known past date rather than depend on the day it runs. Setting it to 31 March 2024 and clicking the left arrow should give 1 and 29 February, and clicking the right arrow after that should give 1 and 31 March. A start in January should land in December of the previous year. With dtFIM set to today the right arrow should be disabled, and one step back should enable it. It is also worth checking that a freshly opened dialog still shows today minus thirty days up to today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a date range and one checkbox option, then generates weighing-by-lot
  * statistics and writes them to a buffer file. The constructor lays out the fields with a default
- * range ending today, wires confirm to executar, and wires cancel to reject. executar deletes any
+ * range ending today, puts an arrow on each side of the dates that moves the range to the whole
+ * month before or after, wires confirm to executar, and wires cancel to reject. executar deletes any
  * old buffer, runs PesagemPorLote::gerar, writes the resulting lines with GravarBufferPesagem, and
  * accepts only when both steps succeed. A caller that sees Accepted can therefore read a freshly
  * written buffer, which is what the printing code relies on.
@@ -21,11 +22,53 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// A whole calendar month, from its first to its last day.
+struct MesInteiro
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The month that lies `passo` months away from the month of `data`.
+MesInteiro MesVizinho(const QDate &data, int passo)
+{
+    const QDate primeiro = QDate(data.year(), data.month(), 1).addMonths(passo);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// An arrow button without text. It takes no focus, so the Tab order is that of the fields; the
+// keyboard reaches it by `tecla`.
+QToolButton *NovaSetaMes(const QString &nome, Qt::ArrowType seta, const QKeySequence &tecla, QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setShortcut(tecla);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// Tells, in the tooltip and to screen readers, the dates the arrow sets and its key.
+void DescreverSetaMes(QToolButton *botao, const MesInteiro &mes, const QString &formato)
+{
+    const QString dica = QStringLiteral("%1 - %2 (%3)")
+                             .arg(mes.inicio.toString(formato), mes.fim.toString(formato),
+                                  botao->shortcut().toString(QKeySequence::NativeText));
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+}
+
+} // namespace
 
 TfmFPL::TfmFPL(const QString &conexao, QWidget *pai)
     : QDialog(pai)
@@ -45,13 +88,19 @@
     dtFIM->setDate(hoje);
     auto *rotulo = new QLabel(TextoIdioma(703), form);
     rotulo->setBuddy(dtINI);
-    grade->addWidget(rotulo, 0, 0, 1, 3);
-    grade->addWidget(dtINI, 1, 0);
-    grade->addWidget(new QLabel(TextoIdioma(264), form), 1, 1, Qt::AlignCenter);
-    grade->addWidget(dtFIM, 1, 2);
+    auto *btANT = NovaSetaMes(QStringLiteral("btANT"), Qt::LeftArrow,
+                              QKeySequence(Qt::ALT | Qt::Key_Left), form);
+    auto *btSEG = NovaSetaMes(QStringLiteral("btSEG"), Qt::RightArrow,
+                              QKeySequence(Qt::ALT | Qt::Key_Right), form);
+    grade->addWidget(rotulo, 0, 0, 1, 5);
+    grade->addWidget(btANT, 1, 0);
+    grade->addWidget(dtINI, 1, 1);
+    grade->addWidget(new QLabel(TextoIdioma(264), form), 1, 2, Qt::AlignCenter);
+    grade->addWidget(dtFIM, 1, 3);
+    grade->addWidget(btSEG, 1, 4);
     cbSER = new QCheckBox(TextoIdioma(704), form);
     cbSER->setObjectName(QStringLiteral("cbSER"));
-    grade->addWidget(cbSER, 2, 0, 1, 3);
+    grade->addWidget(cbSER, 2, 0, 1, 5);
     ColorirPainel(form, CorCadastro);
 
     auto *botoes = new QWidget(this);
@@ -75,6 +124,27 @@
 
     connect(btCON, &QPushButton::clicked, this, &TfmFPL::executar);
     connect(btCAN, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both arrows count from the month of the end date: from the default range, one step back is
+    // the last closed month.
+    const auto atualizarSetas = [this, btANT, btSEG] {
+        const MesInteiro seguinte = MesVizinho(dtFIM->date(), 1);
+        DescreverSetaMes(btANT, MesVizinho(dtFIM->date(), -1), dtFIM->displayFormat());
+        DescreverSetaMes(btSEG, seguinte, dtFIM->displayFormat());
+        // A month that has not begun has no weighings yet.
+        btSEG->setEnabled(seguinte.inicio <= QDate::currentDate());
+    };
+    const auto escolherMes = [this](int passo) {
+        // The arrows take no focus, so an end date still being typed is read first.
+        dtFIM->interpretText();
+        const MesInteiro mes = MesVizinho(dtFIM->date(), passo);
+        dtINI->setDate(mes.inicio);
+        dtFIM->setDate(mes.fim);
+    };
+    connect(dtFIM, &QDateEdit::dateChanged, this, atualizarSetas);
+    connect(btANT, &QToolButton::clicked, this, [escolherMes] { escolherMes(-1); });
+    connect(btSEG, &QToolButton::clicked, this, [escolherMes] { escolherMes(1); });
+    atualizarSetas();
 }
 
 void TfmFPL::executar()
@@ -87,8 +157,8 @@
     // leave a stale buffer from an earlier run for the printout to read.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QFile::remove(arquivo);
-    // The buttons stay disabled and the cursor busy while generating; liberar undoes both and runs
-    // on every exit path before any message box or accept.
+    // btCON and btCAN stay disabled and the cursor busy while generating; liberar undoes both and
+    // runs on every exit path before any message box or accept.
     btCON->setEnabled(false);
     btCAN->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
